The options tests hardly vary how a command line is written. Options that take a value are given only after the output path, and --checksum, --parts and --user-agent only with the value as the next word. --no-resume is tried only at the end, and --quiet has its successful run in one place and its failing run in the other. An option that is misread in another position or spelling would go unnoticed. Check these options, --header and --ca-certificate both ahead of the URL and after the output path, with values in both spellings. Keep the present checks.

The program accepts an option's value in two spellings, as the next word or after '=', and it accepts options on either side of the two positional words. The tests here sample that space thinly. The headers test mixes both spellings, but on a single command line with every option after the output path. The checksum test always builds the same shape: URL, output path, "--checksum", the value, "--parts", "2". A parser that mishandles "--checksum=..." or a value option ahead of the URL would get through all of these checks.

The quiet test has a subtler gap. Its successful run puts --quiet last and its failing run puts it ahead of the URL. The comment says that the place must not matter, but position and outcome change together. If --quiet ahead of the URL let progress output through on a successful download, neither run would show it. I want both outcomes in both positions.

Spelling each extra command line out by hand is the obvious way, but it gets long and makes it easy to miss a combination. I prefer a small table, spellings, with four rows for the two positions times the two ways of attaching a value. A function, command_line, turns one row, a URL, a path and a list of options into the argument vector. A test then states its options once and loops over the rows, and each row's name goes into SCOPED_TRACE so that a failure says which form broke.

The option list is a vector of pairs, and an empty value marks a switch such as --quiet or --no-resume. That is enough because no case here needs an option with an empty value. The order of the options is kept in every form, which matters for --header, since it appears twice and the second must add to the first.

The mixed command line in the headers test stays as it is, because it covers something the table cannot: two spellings next to each other on one command line. Its checks on the recorded requests move into expect_headers_and_agent, so that the new test makes exactly the same demands. Each round builds its own served object. The server records every request it receives, so a shared one would make the count of 3 grow from round to round.

That count of 3 is also what checks --parts. With "--parts=3" ahead of the URL, the server must still see three requests, the first of them the probe. If the value were dropped, the count would follow whatever the default is, which is probably a different number.

For the checksum, the wrong digests do the real work. A correct digest gives status 0 even when the option is ignored, so looping only over the correct one would prove little. I therefore run all three cases in all four forms, which makes 12 runs instead of 3. Each is a download of about 2 MiB over loopback, so the cost should be small.

Take the case "SHA-256=" followed by 64 zeros. At present its only command line carries "--checksum" and that value as two words after the output path, and status 1 is expected. With the table, the same value is also sent as "--checksum=SHA-256=000..." in one word, and both forms are repeated ahead of the URL. Status 1, the Download Error tail and the " is " and ", not " parts of the message are expected each time.

That joined form has an edge of its own, because the value itself contains '='. The option's name has to end at the first '=', and the rest, including the second '=', belongs to the value. A parser that splits at the last one would look for an option called "--checksum=SHA-256". I expect the program to split at the first, but that has to be confirmed by running the test.

For --quiet, the two joined rows would repeat the others, because a switch has no value to attach. The loop skips them. For example, a successful run with --quiet ahead of the URL is not tried now. In the new loop it must give status 0 and leave both streams empty, while the 404 run with --quiet at the end must print the same two messages as the existing failing run. Each round gets a fresh temporary folder, so no run meets an output name that is already taken.

The --no-resume test needs more care, because its starting state is expensive: an interrupted run has to leave f and f.rapello behind. I do not want to repeat the interruption for each form. The later runs are supposed to leave those two files alone, so one interrupted run can serve them all, and checking kept after every round proves that the state is still good for the next.

What does change between rounds is f_1, which each --no-resume run creates. If it stayed, the next run would find that name taken too, and the test would then depend on how the following name is chosen. Removing f_1 with unlink at the end of each round avoids that, and every round starts from the same folder. The file already includes unistd.h, so nothing new is needed for the call. Several comments there speak of a second run, so they have to describe the later runs instead.

For --ca-certificate, I add a loop after the existing cases instead of multiplying them by four. Failing TLS runs may be slower, and they say little about how the option was read. A successful download with the test CA is the useful signal, since the server's certificate should be trusted only when the option takes effect. Each form downloads to its own folder and must return status 0 with the served bytes. The comparison stays inside EXPECT_TRUE, as in the existing loop, so a mismatch does not print the whole file.

I leave out two things on purpose. Options between the URL and the output path are a third position, and adding it would grow every loop for a form that is probably rare. I also do not move unknown words ahead of the URL, because whether such a word would be ignored there or taken as the URL is not settled by the checks I am touching. What the tests should pin down is that a known option means the same in each of the four forms.

@@ -29,6 +29,55 @@
           server([this](const http_request& req, connection& c) { serve_resource(req, c, body); }) {
     }
 };
+
+// One way to write a command line: where the options stand, and how a value is attached.
+struct spelling {
+    const char* name;
+    bool options_first;  // ahead of the URL; otherwise after the output path
+    bool joined;         // "--name=value" as one word; otherwise "--name" "value" as two
+};
+
+constexpr spelling spellings[] = {
+    {"after the output path, the value as the next word", false, false},
+    {"after the output path, the value after '='", false, true},
+    {"ahead of the URL, the value as the next word", true, false},
+    {"ahead of the URL, the value after '='", true, true},
+};
+
+// Names and values in the order they are to be given. An empty value stands for a switch, which
+// takes none and is the same word in either spelling.
+using option_list = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> command_line(const spelling& how, const std::string& url,
+                                      const std::string& path, const option_list& options) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : options) {
+        if (how.joined && !value.empty()) {
+            words.push_back(name + "=" + value);
+            continue;
+        }
+        words.push_back(name);
+        if (!value.empty()) words.push_back(value);
+    }
+    std::vector<std::string> args = {rapello_test::rapello_testbin()};
+    if (how.options_first) args.insert(args.end(), words.begin(), words.end());
+    args.push_back(url);
+    args.push_back(path);
+    if (!how.options_first) args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// For a server that has seen one download in three parts and nothing else.
+void expect_headers_and_agent(const served& s) {
+    const auto requests = s.server.requests();
+    ASSERT_EQ(requests.size(), 3u);  // three parts, the first of them the probe
+    for (const auto& req : requests) {
+        SCOPED_TRACE(req.method + " " + req.header("Range"));
+        EXPECT_EQ(req.header("X-Token"), "abc");
+        EXPECT_EQ(req.header("Accept"), "*/*");
+        EXPECT_EQ(req.header("User-Agent"), "tester/2");
+    }
+}
 
 // The options stand after the two positional words and mix both spellings, a value as the next
 // word and a value after '='. --header is given twice, once each way, and both headers must
@@ -41,13 +90,24 @@
                                 "--user-agent", "tester/2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("f")), s.body);
-    const auto requests = s.server.requests();
-    ASSERT_EQ(requests.size(), 3u);  // three parts, the first of them the probe
-    for (const auto& req : requests) {
-        SCOPED_TRACE(req.method + " " + req.header("Range"));
-        EXPECT_EQ(req.header("X-Token"), "abc");
-        EXPECT_EQ(req.header("Accept"), "*/*");
-        EXPECT_EQ(req.header("User-Agent"), "tester/2");
+    expect_headers_and_agent(s);
+}
+
+// The same options, with one spelling and one position for the whole command line. Each round has
+// a server of its own, so that the requests counted are those of one run.
+TEST(options, headers_and_agent_are_read_in_each_spelling) {
+    for (const auto& how : spellings) {
+        SCOPED_TRACE(how.name);
+        served s(3 * mib);
+        scoped_temp_dir dir;
+        const auto r = run_program(command_line(how, s.server.url("/f"), dir.file("f"),
+                                                {{"--header", "X-Token: abc"},
+                                                 {"--parts", "3"},
+                                                 {"--header", "Accept: */*"},
+                                                 {"--user-agent", "tester/2"}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.file("f")), s.body);
+        expect_headers_and_agent(s);
     }
 }
 
@@ -68,44 +128,55 @@
         {"SHA-256=" + std::string(64, '0'), 1},
         {"md5=" + std::string(32, 'f'), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.checksum);
-        scoped_temp_dir dir;
-        const auto r = run_program({rapello_test::rapello_testbin(), s.server.url("/f"),
-                                    dir.file("f"), "--checksum", c.checksum, "--parts", "2"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // The file stays either way; nothing would resume it.
-        EXPECT_EQ(read_file(dir.file("f")), s.body);
-        EXPECT_FALSE(path_exists(dir.file("f.rapello")));
-        if (c.status == 0) continue;
-        // Only the tail is compared, since other output may come before it. The message is 20
-        // characters long: newline, tab, the 17 of "Download Error..." and the last newline.
-        EXPECT_EQ(r.out.substr(r.out.size() - 20), "\n\tDownload Error...\n");
-        EXPECT_NE(r.err.find(" is "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(", not "), std::string::npos) << r.err;
-    }
-}
-
-// --quiet comes last in the first run and ahead of the URL in the second, so its place must not
-// matter. A failure is still reported under it, on both streams.
+    // The wrong digests are needed in each spelling too: the right one would also pass if the
+    // option were not read at all. The value holds an '=' of its own, which must stay part of it
+    // when another '=' joins it to the option.
+    for (const auto& how : spellings) {
+        SCOPED_TRACE(how.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.checksum);
+            scoped_temp_dir dir;
+            const auto r =
+                run_program(command_line(how, s.server.url("/f"), dir.file("f"),
+                                         {{"--checksum", c.checksum}, {"--parts", "2"}}));
+            EXPECT_EQ(r.status, c.status) << r.err;
+            // The file stays either way; nothing would resume it.
+            EXPECT_EQ(read_file(dir.file("f")), s.body);
+            EXPECT_FALSE(path_exists(dir.file("f.rapello")));
+            if (c.status == 0) continue;
+            // Only the tail is compared, since other output may come before it. The message is 20
+            // characters long: newline, tab, the 17 of "Download Error..." and the last newline.
+            EXPECT_EQ(r.out.substr(r.out.size() - 20), "\n\tDownload Error...\n");
+            EXPECT_NE(r.err.find(" is "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(", not "), std::string::npos) << r.err;
+        }
+    }
+}
+
+// A run that succeeds and one that fails, each with --quiet last and with --quiet ahead of the
+// URL, so its place must not matter. A failure is still reported under it, on both streams.
 TEST(options, quiet_runs_print_only_messages) {
     served s(2 * mib);
-    scoped_temp_dir dir;
-    const auto ok = run_program(
-        {rapello_test::rapello_testbin(), s.server.url("/f"), dir.file("f"), "--quiet"});
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.out, "");
-    EXPECT_EQ(ok.err, "");
-    EXPECT_EQ(read_file(dir.file("f")), s.body);
-
     rapello_test::fault_server missing([](const http_request&, connection& c) {
         c.send(rapello_test::response_head(404, "Not Found", {{"Content-Length", "0"}}));
     });
-    const auto failed =
-        run_program({rapello_test::rapello_testbin(), "--quiet", missing.url("/x"), dir.file("x")});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "\n\tUnknown Error...\n");
-    EXPECT_EQ(failed.err, "rapello: HTTP 404 Not Found for " + missing.url("/x") + "\n");
+    for (const auto& how : spellings) {
+        if (how.joined) continue;  // --quiet has no value to join
+        SCOPED_TRACE(how.name);
+        scoped_temp_dir dir;
+        const auto ok = run_program(
+            command_line(how, s.server.url("/f"), dir.file("f"), {{"--quiet", ""}}));
+        ASSERT_EQ(ok.status, 0) << ok.err;
+        EXPECT_EQ(ok.out, "");
+        EXPECT_EQ(ok.err, "");
+        EXPECT_EQ(read_file(dir.file("f")), s.body);
+
+        const auto failed =
+            run_program(command_line(how, missing.url("/x"), dir.file("x"), {{"--quiet", ""}}));
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "\n\tUnknown Error...\n");
+        EXPECT_EQ(failed.err, "rapello: HTTP 404 Not Found for " + missing.url("/x") + "\n");
+    }
 }
 
 // An unknown word does not stop the run: it is named on stderr, one line each in the order given,
@@ -119,8 +190,9 @@
     EXPECT_EQ(r.err, "rapello: ignoring '-q'\nrapello: ignoring '--limit'\n");
 }
 
-// Two runs share one server. The first is interrupted while both of its parts are stalled, which
-// leaves f and f.rapello behind; the second gets full answers and must write beside them.
+// All runs share one server. The first is interrupted while both of its parts are stalled, which
+// leaves f and f.rapello behind; each later one has --no-resume, gets full answers and must write
+// beside them.
 TEST(options, no_resume_leaves_an_unfinished_file_alone) {
     const std::uint64_t size = 4 * mib;
     const std::string body = rapello_test::make_pattern(size, 52);
@@ -161,7 +233,7 @@
             return;
         }
         // Reached once hold is off. The ETag is the same as in the stalled answers, so a changed
-        // resource cannot be why the second run starts afresh.
+        // resource cannot be why the later runs start afresh.
         serve_resource(req, c, body, o);
     });
     scoped_temp_dir dir;
@@ -176,18 +248,24 @@
     // 130 is 128 plus 2, the number of SIGINT.
     ASSERT_EQ(first.wait(20).status, 130);
     hold = false;
-    // Taken before the second run, to show afterwards that the run left these bytes as they were.
+    // Taken before the later runs, to show after each that it left these bytes as they were.
     const std::string kept = read_file(dir.file("f"));
     ASSERT_TRUE(path_exists(dir.file("f.rapello")));
 
-    std::vector<std::string> again = args;
-    again.push_back("--no-resume");
-    const auto r = run_program(again, fast_options(dir.path()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The name f is taken, so the new download goes to f_1.
-    EXPECT_EQ(read_file(dir.file("f_1")), body);
-    EXPECT_EQ(read_file(dir.file("f")), kept);
-    EXPECT_TRUE(path_exists(dir.file("f.rapello")));
+    // One unfinished file serves every round, since no round may touch it.
+    for (const auto& how : spellings) {
+        SCOPED_TRACE(how.name);
+        const auto r = run_program(command_line(how, server.url("/f"), dir.file("f"),
+                                                {{"--parts", "2"}, {"--no-resume", ""}}),
+                                   fast_options(dir.path()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The name f is taken, so the new download goes to f_1.
+        EXPECT_EQ(read_file(dir.file("f_1")), body);
+        EXPECT_EQ(read_file(dir.file("f")), kept);
+        EXPECT_TRUE(path_exists(dir.file("f.rapello")));
+        // The next round must find f_1 free again.
+        ASSERT_EQ(unlink(dir.file("f_1").c_str()), 0);
+    }
 }
 
 TEST(options, an_extra_ca_is_trusted_only_when_given) {
@@ -263,6 +341,16 @@
             EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
         }
     }
+    // The server is refused without the test CA, so a finished download shows that the option was
+    // read.
+    for (const auto& how : spellings) {
+        SCOPED_TRACE(how.name);
+        scoped_temp_dir dir;
+        const auto r = run_program(command_line(how, server.url("/f.bin"), dir.file("f"),
+                                                {{"--ca-certificate", ca.ca_pem}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(dir.file("f")) == body);
+    }
 }
 
 }  // namespace
